ReadPictureSize and DecodePicture each keep their own list of which format goes to which library, and the check on file names keeps a third, so a new format has to be entered in three places that can drift apart. We want that stated once. The opening step also still treats the results of OpenForReading and FileLength as a bare pointer and number, although both now return their outcome with the value. It should use those outcomes. When the first bytes of a picture cannot be read, say so, instead of judging the format from whatever arrived.

The knowledge of which formats this module can read sits in three places. IsReadersName states it negatively: any format that is neither kNone nor kJpeg counts. ReadPictureSize states it as a switch from file.format to ReadPngSize, ReadWebpSize or ReadHeifSize, and DecodePicture repeats that switch with DecodePng, DecodeWebp and DecodeHeif. The three agree today, but nothing makes them agree tomorrow.

The negative form in IsReadersName is the weakest of the three. If PictureFormat gains a value, IsReadersName accepts names of that format at once, whether or not a reader exists. A switch that lacks the new case then leaves result at 3, so the caller gets the code for a broken picture and no message from a reader. The right answer for a format without a reader is that the name is not ours, which is what these functions return 1 for.

The opening step has a different problem. OpenForReading returns an IoResult<std::FILE*> and FileLength returns an IoResult<int64_t>, each holding a value and a status. The present lines assign both results straight to file->file and file->length, and IoResult has no conversion to either type, so these lines do not fit the declarations they call. The later test for a length below 0 also belongs to an older convention: a failed FileLength gives the value 0 and a status that is not ok, so a negative length is no longer the signal for failure.

In the same block the fread result is used without asking why it is short. A file shorter than 256 bytes gives a short count for a harmless reason, while a failing disk gives one for a bad reason, and the code passes both to PictureFormatOfBytes alike. The function already has the right words for the second case, "Picture file cannot be read", but uses them only when fseek fails or the length is negative.

To state the formats once, I add a small struct, PictureReader, with two function pointers, readSize and decode, and a function, ReaderOfFormat, that returns the reader of a format or nullptr. IsReadersName becomes the question whether the format of the name has a reader, and both entry points ask for the reader of file.format and call the member they need. Pairing the two functions in one record also means that a format cannot be given a size reader while its decoder is forgotten unnoticed, since both stand on one line.

I considered an array indexed by the enum, or one searched in a loop. An array indexed by PictureFormat depends on the order of the enumerators, which is declared in another header, and a searched one loses the compiler's help. Keeping a switch without a default inside ReaderOfFormat lets the compiler warn, where that warning is on, when a new format is not handled. Templates or a class with virtual functions would be heavier than three pairs of plain functions deserve.

The choice of reader in the entry points must keep following file.format, which comes from the bytes, and not the format of the name. A file called "x.heif" may hold either kHeif or kAvif bytes, because ".heif" is the container's general name. Both values map to the same HEIF reader, as they do in the two switches now. The fallback value 3 for a missing reader stays in both functions. I expect it to be unreachable once the name check and the byte check have passed, but it costs one conditional and keeps today's answer.

For the opening step, I keep the IoResult in a local called opened, report the existing "can't open %s for reading\n" message and return 2 when it is not ok, and take the stream from opened.value only after that. The length is handled the same way: its value goes to file->length and its status takes the place of the negative test. I leave the system's reason out of both messages, because their texts are what callers get now and nothing here needs them to change.

Right after fread I ask std::ferror, and a read error joins the two conditions that lead to "Picture file cannot be read" and 3. Take "a.png" whose first read fails with no bytes delivered. By the logic of the present lines, got is 0, file->format comes from no bytes at all, and the seek back to the start may well succeed, so the file goes on to the name check and is probably reported as not being a PNG. With the new lines ferror is set, the message is "Picture file cannot be read", the stream is closed and the result is 3.

An intact 100-byte PNG shows that short files are not caught by this. There got is 100, which is less than 256, but end of file is not an error, so ferror is 0 and the bytes are judged as before. An empty file is likewise still judged by its bytes. One case does become stricter: if the read delivers enough bytes to recognise the format and then fails, the picture is refused here, where it would have gone on to its reader.

The tests of this module already expect 1 for "a.jpg" and "a.gif" and 2 for "missing.webp", and they should pass unchanged. Beyond those, a test should pin that "x.heif" with AVIF bytes gives both a size and a decoded picture, and that a file shorter than 256 bytes is still accepted. The read error is harder to provoke through a real file, because OpenForReading accepts regular files only, so that branch probably has to rest on review.

@@ -15,27 +15,53 @@
 // its brands in its first few dozen bytes.
 constexpr size_t kSniffBytes = 256;
 
+// What reads the pictures of a format (see picture_readers.h).
+struct PictureReader {
+  int (*readSize)(const PictureFile& file, int* width, int* height);
+  int (*decode)(const PictureFile& file, int box, DecodedPicture* picture);
+};
+
+// The reader of `format`, nullptr when it has none here (JPEG pictures keep
+// their own path).  The one place that says which formats are read.
+const PictureReader* ReaderOfFormat(PictureFormat format) {
+  static constexpr PictureReader kPngReader = {ReadPngSize, DecodePng};
+  static constexpr PictureReader kWebpReader = {ReadWebpSize, DecodeWebp};
+  static constexpr PictureReader kHeifReader = {ReadHeifSize, DecodeHeif};
+  switch (format) {
+    case PictureFormat::kPng: return &kPngReader;
+    case PictureFormat::kWebp: return &kWebpReader;
+    case PictureFormat::kHeif:
+    case PictureFormat::kAvif: return &kHeifReader;
+    case PictureFormat::kJpeg:
+    case PictureFormat::kNone: break;
+  }
+  return nullptr;
+}
+
 bool IsReadersName(std::string_view name) {
-  const PictureFormat format = PictureFormatOfName(name);
-  return format != PictureFormat::kNone && format != PictureFormat::kJpeg;
+  return ReaderOfFormat(PictureFormatOfName(name)) != nullptr;
 }
 
 // Opens `name`, reads its first bytes and checks them against the name.
 // Returns 0 with *file set up (the stream at its start), 2 when it cannot be
-// opened, 3 when the bytes do not fit the name; reports both, and on
-// failure closes what it opened.
+// opened, 3 when it cannot be read or its bytes do not fit the name; reports
+// each of these, and on failure closes what it opened.
 int OpenPicture(const BaseFolder& base, std::string_view name, CapturedLog* messages, PictureFile* file) {
   file->messages = messages;
-  file->file = OpenForReading(base, name, NameLookup::kExactLast);
-  if (!file->file) {
+  const IoResult<std::FILE*> opened = OpenForReading(base, name, NameLookup::kExactLast);
+  if (!opened.ok()) {
     AddMessage(messages, FormatText("can't open %s for reading\n", name));
     return 2;
   }
-  file->length = FileLength(file->file);
+  file->file = opened.value;
+  const IoResult<int64_t> length = FileLength(file->file);
+  file->length = length.value;
   unsigned char head[kSniffBytes];
   const size_t got = std::fread(head, 1, sizeof head, file->file);
+  // A short count alone is no failure: the file may be shorter than `head`.
+  const bool readFailed = std::ferror(file->file) != 0;
   file->format = PictureFormatOfBytes(head, got);
-  if (std::fseek(file->file, 0, SEEK_SET) != 0 || file->length < 0) {
+  if (!length.ok() || readFailed || std::fseek(file->file, 0, SEEK_SET) != 0) {
     ReportPictureProblem(*file, "Picture file cannot be read");
     std::fclose(file->file);
     return 3;
@@ -61,15 +87,8 @@
   PictureFile file;
   const int opened = OpenPicture(base, name, messages, &file);
   if (opened != 0) return opened;
-  int result = 3;
-  switch (file.format) {
-    case PictureFormat::kPng: result = ReadPngSize(file, width, height); break;
-    case PictureFormat::kWebp: result = ReadWebpSize(file, width, height); break;
-    case PictureFormat::kHeif:
-    case PictureFormat::kAvif: result = ReadHeifSize(file, width, height); break;
-    case PictureFormat::kJpeg:
-    case PictureFormat::kNone: break;
-  }
+  const PictureReader* reader = ReaderOfFormat(file.format);
+  const int result = reader ? reader->readSize(file, width, height) : 3;
   std::fclose(file.file);
   return result;
 }
@@ -81,15 +100,8 @@
   PictureFile file;
   const int opened = OpenPicture(base, name, messages, &file);
   if (opened != 0) return opened;
-  int result = 3;
-  switch (file.format) {
-    case PictureFormat::kPng: result = DecodePng(file, box, picture); break;
-    case PictureFormat::kWebp: result = DecodeWebp(file, box, picture); break;
-    case PictureFormat::kHeif:
-    case PictureFormat::kAvif: result = DecodeHeif(file, box, picture); break;
-    case PictureFormat::kJpeg:
-    case PictureFormat::kNone: break;
-  }
+  const PictureReader* reader = ReaderOfFormat(file.format);
+  const int result = reader ? reader->decode(file, box, picture) : 3;
   std::fclose(file.file);
   if (result != 0) *picture = DecodedPicture();
   if (result == 0 && picture->extentWidth <= 0) {
